The tests that read environment variables leave part of the lookup unchecked. The code page test saves and clears LC_CTYPE, but no case sets it, so GetACP could ignore that variable or rank it wrongly and still pass. GetTempPathA is checked only with TMPDIR set, so its fallback to /tmp is untested.

Please cover LC_CTYPE against MIMEENGINE_ACP, LC_ALL and LANG, including empty values, and the /tmp answer with the smallest buffer that holds it. The tests that change these variables should restore them automatically at the end instead of by hand-written code.

The code page test already knows that four variables matter. Its names array lists MIMEENGINE_ACP, LC_ALL, LC_CTYPE and LANG, and the loop unsets all of them before each row. But Row has fields for only three: acp, lcAll and lang. LC_CTYPE is therefore saved, cleared and put back, and it is unset whenever GetACP is called in this test.

That leaves a real hole. Suppose GetACP read LC_ALL and LANG and skipped LC_CTYPE. Every present row would still give the expected page, because no row can tell the two behaviours apart. The same holds if GetACP looked at LANG before LC_CTYPE. A user who sets only LC_CTYPE to choose a charset would then get the wrong code page, and this test would not notice.

The order to expect is the usual POSIX one: LC_ALL first, then LC_CTYPE, then LANG, with an empty value treated as unset. The names array lists the variables in that same order. The last present row, with an empty LC_ALL and LANG set to fr_FR.UTF-8@euro, already expects 65001, so falling through an empty LC_ALL is established. I infer that LC_CTYPE follows the same rule, since GetACP is documented as using the codeset of the locale environment; the lookup itself probably walks the variables in a loop.

One concrete case shows the difference. Take LC_CTYPE as ja_JP.SJIS and LANG as en_US.UTF-8, with the other two unset. The present table cannot express this; the nearest row it could hold has only the LANG value, and for that 65001 is right. With an lcCtype field the row expects 932. A lookup that ignores LC_CTYPE answers 65001, and the check fails as it should.

The opposite case needs a row too. With LC_ALL as en_US.UTF-8 and LC_CTYPE as ja_JP.SJIS, the answer has to be 65001, because LC_ALL outranks LC_CTYPE. Without this row, an implementation that read LC_CTYPE first would pass the previous one. Together the two rows fix LC_CTYPE's place from both sides.

Three more rows complete the picture. MIMEENGINE_ACP set to 932 beside an LC_CTYPE of en_US.UTF-8 must give 932. An empty LC_ALL must fall through to an LC_CTYPE of zh_CN.GBK, giving 936, even though LANG names UTF-8. An empty LC_CTYPE must fall through to a LANG of ko_KR.EUC-KR, giving 949. All the charset names come from rows that the table already has, so a failure points at the precedence and not at an unfamiliar name.

I put the new field between lcAll and lang, so that a row reads from left to right in order of precedence. This means each existing row gains a nullptr, but its other values and its expected page stay the same. A separate test with its own table would leave the old rows untouched, yet it would repeat the whole set-up for the same function. The failure message should print the LC_CTYPE value as well, since otherwise a failing new row would be hard to identify.

The second gap is in the temp path. The present test sets TMPDIR to /some/where and expects 12 characters, and it gets 0 from a 5-byte buffer. GetTempPathA is documented as using TMPDIR, else /tmp, and ending with a separator. No check here touches the second half of that rule. On a machine where TMPDIR is not set, the fallback is the path that actually gets used.

With TMPDIR unset, the answer should be the string "/tmp/" and the count 5, because the count leaves out the NUL. That short result also makes a tidy boundary. A 6-byte buffer holds the five characters and the NUL, so the call returns 5. A 5-byte buffer has no room for the NUL, so it returns 0. The present 5-byte check on a 12-character path is far from the edge, and an off-by-one in the size comparison would slip past it.

The fallback test would need the same save and restore code a third time. Both tests do it by hand today: the code page test with the saved and had arrays and a loop at the end, and the temp path test with old, saved and an if. Each copy also has to remember whether the variable was unset or merely empty. CodePageGuard already solves the same problem for the code page through its destructor, so a small EnvironmentGuard for one variable fits beside it.

The guard copies the value into a std::string in its constructor, because the pointer from getenv may not survive a later change to the environment. It keeps a separate had flag, so that a variable that was set but empty comes back empty and not unset. Copying is deleted, since a second copy would restore the variable twice. One guard per variable is enough: the code page test simply declares four of them, and no container is needed.

The order of destruction matters in the code page test. Today the variables are restored by hand before CodePageGuard runs SetACPForTesting(0), which makes GetACP compute the page from the environment again. If the page were recomputed while a row's variables were still set, a later test might see the wrong one. I therefore declare the environment guards after guard. Locals are destroyed in reverse order, so the variables are back before the page is cleared, just as now.

For setting variables I use testsupport::SetEnv, which removes the variable when it is given a null value. In the row loop, four calls with r.acp, r.lcAll, r.lcCtype and r.lang then replace both the unsetting loop and the three if statements. A null field unsets its variable, so nothing leaks from one row to the next. An empty string still sets the variable to empty, which the fall-through rows depend on.

No existing check is weakened by this. Every old row keeps its expected page, and the temp path test keeps its count of 12, its string and its 5-byte case. The comment above the table has to describe the full order including LC_CTYPE, and the comment at the top of the file must no longer say that state is restored by hand, because both environment tests now restore it through a guard.

@@ -3,8 +3,8 @@
  * _splitpath, the case-insensitive compares, CharNextA and _mbsicmp under a chosen code page, and
  * GetACP read from the environment. Temp paths and names, private temp directories, directory
  * search and deletion, CreateFileA, wsprintfA and the clock and random hooks are checked too.
- * Tests that change environment variables or the code page put the old state back at the end, by
- * hand or through CodePageGuard.
+ * Tests that change environment variables or the code page put the old state back at the end,
+ * through EnvironmentGuard and CodePageGuard.
  */
 #include "mimeengine/platform/afx.h"
 #include "platform/crt.h"
@@ -37,6 +37,22 @@
 struct CodePageGuard
 {
     ~CodePageGuard() { SetACPForTesting(0); }
+};
+
+// Puts one environment variable back as it was, set or unset, when the test ends.
+struct EnvironmentGuard
+{
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), had(std::getenv(variable) != nullptr), value(had ? std::getenv(variable) : "")
+    {
+    }
+    ~EnvironmentGuard() { testsupport::SetEnv(name, had ? value.c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    const char* name;
+    bool had;
+    std::string value;
 };
 
 } // namespace
@@ -121,79 +137,75 @@
 TEST(CodePageTest, ComesFromTheEnvironment)
 {
     CodePageGuard guard;
-    // MIMEENGINE_ACP wins over LC_ALL, and the charset after the dot picks the page. An empty
-    // LC_ALL falls through to LANG, whose "@euro" modifier is ignored; with nothing set, or
-    // LANG=C, the answer is 1252.
+    // MIMEENGINE_ACP wins over the locale variables, and the charset after the dot picks the page.
+    // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, and an empty value falls through to
+    // the next. An "@euro" modifier is ignored; with nothing set, or LANG=C, the answer is 1252.
     struct Row
     {
         const char* acp;
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         UINT want;
     } rows[] = {
-        {"932", "en_US.UTF-8", nullptr, 932},
-        {nullptr, "en_US.UTF-8", nullptr, 65001},
-        {nullptr, "de_DE.ISO-8859-2", nullptr, 28592},
-        {nullptr, "ja_JP.eucJP", nullptr, 51932},
-        {nullptr, "ja_JP.SJIS", nullptr, 932},
-        {nullptr, "zh_CN.GBK", nullptr, 936},
-        {nullptr, "zh_TW.Big5", nullptr, 950},
-        {nullptr, "ko_KR.EUC-KR", nullptr, 949},
-        {nullptr, "ru_RU.KOI8-R", nullptr, 20866},
-        {nullptr, nullptr, "C", 1252},
-        {nullptr, nullptr, nullptr, 1252},
-        {nullptr, "", "fr_FR.UTF-8@euro", 65001},
+        {"932", "en_US.UTF-8", nullptr, nullptr, 932},
+        {nullptr, "en_US.UTF-8", nullptr, nullptr, 65001},
+        {nullptr, "de_DE.ISO-8859-2", nullptr, nullptr, 28592},
+        {nullptr, "ja_JP.eucJP", nullptr, nullptr, 51932},
+        {nullptr, "ja_JP.SJIS", nullptr, nullptr, 932},
+        {nullptr, "zh_CN.GBK", nullptr, nullptr, 936},
+        {nullptr, "zh_TW.Big5", nullptr, nullptr, 950},
+        {nullptr, "ko_KR.EUC-KR", nullptr, nullptr, 949},
+        {nullptr, "ru_RU.KOI8-R", nullptr, nullptr, 20866},
+        {nullptr, nullptr, nullptr, "C", 1252},
+        {nullptr, nullptr, nullptr, nullptr, 1252},
+        {nullptr, "", nullptr, "fr_FR.UTF-8@euro", 65001},
+        {"932", nullptr, "en_US.UTF-8", nullptr, 932},
+        {nullptr, nullptr, "ja_JP.SJIS", "en_US.UTF-8", 932},
+        {nullptr, "en_US.UTF-8", "ja_JP.SJIS", nullptr, 65001},
+        {nullptr, "", "zh_CN.GBK", "en_US.UTF-8", 936},
+        {nullptr, nullptr, "", "ko_KR.EUC-KR", 949},
     };
-    // These four variables are saved first so that each row can start with all of them unset and
-    // the loop at the end can restore them.
-    const char* names[] = {"MIMEENGINE_ACP", "LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v != nullptr ? v : "";
-    }
+    // Declared after guard, so that the variables are back before guard clears the code page.
+    EnvironmentGuard acpGuard("MIMEENGINE_ACP"), lcAllGuard("LC_ALL"), lcCtypeGuard("LC_CTYPE"), langGuard("LANG");
     for (const auto& r : rows)
     {
-        for (const char* n : names)
-            ::unsetenv(n);
-        if (r.acp)
-            ::setenv("MIMEENGINE_ACP", r.acp, 1);
-        if (r.lcAll)
-            ::setenv("LC_ALL", r.lcAll, 1);
-        if (r.lang)
-            ::setenv("LANG", r.lang, 1);
+        // A null value unsets the variable, so no row sees what an earlier one set.
+        testsupport::SetEnv("MIMEENGINE_ACP", r.acp);
+        testsupport::SetEnv("LC_ALL", r.lcAll);
+        testsupport::SetEnv("LC_CTYPE", r.lcCtype);
+        testsupport::SetEnv("LANG", r.lang);
         // 0 makes GetACP compute the page from the variables just set rather than keep a forced
         // one.
         SetACPForTesting(0);
-        EXPECT_EQ(r.want, GetACP()) << (r.lcAll ? r.lcAll : "") << " " << (r.lang ? r.lang : "");
+        EXPECT_EQ(r.want, GetACP()) << (r.lcAll ? r.lcAll : "") << " " << (r.lcCtype ? r.lcCtype : "") << " "
+                                    << (r.lang ? r.lang : "");
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 TEST(FileSystemTest, TempPathHonoursTmpdirAndEndsWithSeparator)
 {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", "/some/where", 1);
+    EnvironmentGuard tmpdirGuard("TMPDIR");
+    testsupport::SetEnv("TMPDIR", "/some/where");
     char buf[MAX_PATH];
     // "/some/where" plus the added separator is 12 characters, and the count leaves out the NUL.
     EXPECT_EQ(12u, GetTempPathA(MAX_PATH, buf));
     EXPECT_STREQ("/some/where/", buf);
     // A 5-byte buffer is too small for the path, and the call answers 0.
     EXPECT_EQ(0u, GetTempPathA(5, buf));
-    if (old != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST(FileSystemTest, TempPathIsTmpWithoutTmpdir)
+{
+    EnvironmentGuard tmpdirGuard("TMPDIR");
+    testsupport::SetEnv("TMPDIR", nullptr);
+    char buf[MAX_PATH];
+    EXPECT_EQ(5u, GetTempPathA(MAX_PATH, buf));
+    EXPECT_STREQ("/tmp/", buf);
+    // Five characters and the NUL just fit into 6 bytes; with 5 there is no room for the NUL.
+    EXPECT_EQ(5u, GetTempPathA(6, buf));
+    EXPECT_STREQ("/tmp/", buf);
+    EXPECT_EQ(0u, GetTempPathA(5, buf));
 }
 
 TEST(FileSystemTest, TempFileNamesAreUniqueAndCreated)
